The item-list encoding is decoded by hand in several places in the namespace code. The loop that jumps from count to count is repeated, fromBytes assembles the count bytes itself, and the name limit is spelled out twice. namespacePath and NamespaceEnumerator::open also collect the items of a list into a vector just to look at them in order, which costs an allocation for any list that has items. I want the stepping rule and the item layout kept in one place, and these two functions to read lists without that vector. Results for callers must stay the same.

An item in this encoding is a little-endian count of two bytes, a kind byte and the name, and a zero count ends the list. That is simple, but the present code spells it out many times. lastItemStart, PIDL::count and PIDL::items each contain the same for statement, which starts at 0, tests countAt for zero and adds countAt to pos. If the rule for stepping ever needs attention, three loops have to agree.

The layout is repeated as well. viewAt computes the name length as cb - kCountBytes - 1, fromBytes refuses a cb below kCountBytes + 1, and append and assignChild both compare name.size() with kMaxItemBytes - kCountBytes - 1. All of these say that an item has a header of 3 bytes. fromBytes also shifts and combines the two count bytes itself, because countAt takes a std::string and fromBytes has a span of std::uint8_t.

The other half of the problem is how lists are consumed. namespacePath calls list.items() and then reads items[0], perhaps items[1], and the rest in order. NamespaceEnumerator::open calls folder.items() only to learn whether the list is empty or is Computer alone. items() pushes each ItemView into a vector without reserving, so any list with at least one item costs a heap allocation, and a longer one may cost several as the vector grows. The bytes are already contiguous and the views already point into them, so the vector adds nothing for a single pass from front to back.

I therefore want a small reader in the anonymous namespace, ItemReader, which holds the span, a position and the count at that position. atEnd says that the count is zero, next returns the current item and moves past it, and position gives the start of the item that next will return. That is enough for every walk here. I keep the count as a member so that atEnd does not decode the two bytes again.

I considered real iterators with begin and end, which would allow range-based for. They need more code, and the most demanding user, namespacePath, does not visit the items uniformly: it takes one item, sometimes a second, and then loops over the remainder. A reader that is passed along fits that shape better, because the loop simply continues where the switch has stopped. The next index, which has to be 1 or 2 depending on the branch, then has no reason to exist.

The reader works on std::span<const std::uint8_t>, because PIDL::bytes() already hands out exactly that and fromBytes receives it as its parameter. Changing countAt to the same type lets fromBytes call it too. It also drops the casts through unsigned char, since the elements are already unsigned. The only pointer cast that ItemReader needs is the one that turns the name bytes into a char pointer for the string_view.

fromBytes keeps its own loop. Its job is to decide whether the bytes form a list at all, so it must check bounds before each read, while ItemReader relies on the terminator being there. Putting both into one class would either burden every walk with checks or blur which input is trusted. It is enough that fromBytes uses countAt after its bounds test and compares cb with the named header size.

For the layout I add kHeaderBytes, which is kCountBytes + 1 and so 3, and kMaxNameBytes, which is kMaxItemBytes - kHeaderBytes and so 65532. append and assignChild test against the latter. The boundary does not move: a name of 65532 bytes gives a cb of 65535 and is accepted, and one of 65533 bytes is refused before anything is written. assignChild still tests before it clears, so a refused name leaves the list alone.

Take the list Computer, FileSystemRoot "/", FileSystemEntry "usr", FileSystemEntry "bin". Its counts are 3, 4, 6 and 6, so the items start at 0, 3, 7 and 13, the terminator is at 19, and the whole list has 21 bytes. Today namespacePath first builds a vector of four views, sets path to "/" from items[1], sets next to 2 and appends the last two names to reach "/usr/bin". With the reader, the first next returns Computer, the second returns the root and sets path to "/", and the loop takes the items at 7 and 13 and stops at 19. The result is the same "/usr/bin", with no vector in between.

Lists that lead nowhere need the same care. For Computer alone the present code returns an empty string because items.size() is below 2; the new code finds the reader at its end after the first item and returns the same. For Home followed by an entry named "..", both versions refuse it in isComponent. The difference is that today the whole list is decoded before the first check, while the reader stops at the first item that fails. Nothing is written before the failure, so a caller cannot tell.

An absent list has no bytes, so the constructor must not decode a count there. It starts with a count of zero in that case, which makes an absent list and the desktop look alike to a walk: no items. That matches the present results, where count gives 0 and items gives an empty vector for both. last starts from a default kind and an empty name and returns that when there is nothing to read. removeLast needs its early return, because otherwise it would give an absent list a terminator and turn it into the desktop. For the example list above it cuts at 13 and puts two zero bytes back, which leaves 15 bytes.

In open, the test for Computer requires exactly one item. I move it into a helper that takes the reader by value, reads one item and asks whether the reader is then at its end. A list such as Computer followed by the root therefore fails the test after its first item, however long the rest is, and goes to the last branch as it does now. Passing a copy means the helper cannot disturb the reader that open holds.

PIDL::items() itself has to stay and still return a vector. The shell code takes the kind of the first item through items().front(), and other code uses count, last and removeLast, so I change only their bodies. Lifetime is no worse than before: the views point into the list's own bytes in either case, and both namespacePath and open hold the list by const reference while they read it.

No new result needs a test, but the boundaries deserve pinning. I would check count, items, last and removeLast on an absent list, on the desktop, and on lists of one and several items, including an item with an empty name such as Computer, whose count is exactly 3. namespacePath should be checked for the "/usr/bin" list, for Computer alone and for a list with a bad entry in the middle. A name of 65532 bytes and one of 65533 bytes cover both sides of the limit. I have not measured the saved allocations, so I claim only that they no longer happen in these two functions.

@@ -29,36 +29,56 @@
 constexpr std::size_t kCountBytes = 2;
 constexpr std::size_t kTerminatorBytes = 2;
 constexpr std::size_t kMaxItemBytes = 0xFFFF;
+constexpr std::size_t kHeaderBytes = kCountBytes + 1; // the count and the kind
+constexpr std::size_t kMaxNameBytes = kMaxItemBytes - kHeaderBytes;
 
 // Reads the little-endian count at pos. For example, bytes 0x05 0x01 give 5 | (1 << 8) = 261. Both
-// bytes must exist: callers only stop at a zero count, so the list must end in its terminator.
-std::size_t countAt(const std::string &bytes, std::size_t pos)
-{
-    return static_cast<unsigned char>(bytes[pos]) |
-           (static_cast<std::size_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8);
-}
-
-// Start of the last item, or npos for an absent or empty list.
-std::size_t lastItemStart(const std::string &bytes)
-{
-    // The desktop list (terminator only) also gives npos, because its first count is already zero.
-    if (bytes.empty())
-        return std::string::npos;
-    std::size_t last = std::string::npos;
-    // Each step jumps by the item's own count, so last keeps the start of the item read last
-    // before the terminator.
-    for (std::size_t pos = 0; countAt(bytes, pos) != 0; pos += countAt(bytes, pos))
-        last = pos;
-    return last;
-}
-
-// The name is what is left of the item after the count and the kind: count 6 gives a name of 6 - 2
-// - 1 = 3 bytes.
-ItemView viewAt(const std::string &bytes, std::size_t pos)
-{
-    const std::size_t cb = countAt(bytes, pos);
-    return {static_cast<ItemKind>(static_cast<unsigned char>(bytes[pos + kCountBytes])),
-            std::string_view(bytes).substr(pos + kCountBytes + 1, cb - kCountBytes - 1)};
+// bytes must exist: fromBytes checks for them, and a present PIDL always ends in its terminator.
+std::size_t countAt(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    return bytes[pos] | (static_cast<std::size_t>(bytes[pos + 1]) << 8);
+}
+
+// Reads the items of a well-formed list in place, from the first to the last. The names it gives
+// are views into the list's bytes and hold only while those stay as they are.
+class ItemReader {
+public:
+    // An absent list has no bytes and the desktop starts with a zero count: neither has items.
+    explicit ItemReader(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes), m_count(bytes.empty() ? 0 : countAt(bytes, 0))
+    {
+    }
+
+    bool atEnd() const { return m_count == 0; }
+    // Start of the item that next() gives.
+    std::size_t position() const { return m_pos; }
+
+    // Gives the current item and moves past it; only for a reader that is not at its end. The name
+    // is what is left of the item after its header: count 6 gives a name of 6 - 3 = 3 bytes.
+    ItemView next()
+    {
+        const auto *start = m_bytes.data() + m_pos;
+        const ItemView item{static_cast<ItemKind>(start[kCountBytes]),
+                            std::string_view(reinterpret_cast<const char *>(start + kHeaderBytes),
+                                             m_count - kHeaderBytes)};
+        m_pos += m_count;
+        m_count = countAt(m_bytes, m_pos);
+        return item;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_pos = 0;
+    std::size_t m_count; // of the item at m_pos, 0 at the terminator
+};
+
+// Whether the list is Computer with nothing below it.
+bool isComputerAlone(ItemReader reader)
+{
+    if (reader.atEnd())
+        return false;
+    const ItemView item = reader.next();
+    return reader.atEnd() && item.kind == ItemKind::Computer && item.name.empty();
 }
 
 // A name that can stand for one entry of a folder.
@@ -189,11 +209,11 @@
             return {};
         // Example: the seven bytes 05 00 k 'a' 'b' 00 00 hold one item of count 5, then the
         // terminator at pos 5, and 5 + 2 equals the size, so they are taken.
-        const std::size_t cb = bytes[pos] | (static_cast<std::size_t>(bytes[pos + 1]) << 8);
+        const std::size_t cb = countAt(bytes, pos);
         if (cb == 0)
             break;
         // Every item has its count and a kind byte, and leaves room for the terminator.
-        if (cb < kCountBytes + 1 || cb > bytes.size() - kTerminatorBytes - pos)
+        if (cb < kHeaderBytes || cb > bytes.size() - kTerminatorBytes - pos)
             return {};
         pos += cb;
     }
@@ -215,38 +235,36 @@
 std::size_t PIDL::count() const
 {
     std::size_t n = 0;
-    if (!isAbsent()) {
-        // Counts items by walking the counts up to the zero terminator; the desktop gives 0.
-        for (std::size_t pos = 0; countAt(m_bytes, pos) != 0; pos += countAt(m_bytes, pos))
-            ++n;
-    }
+    // Counts items by reading up to the zero terminator; the desktop gives 0.
+    for (ItemReader reader(bytes()); !reader.atEnd(); reader.next())
+        ++n;
     return n;
 }
 
 std::vector<ItemView> PIDL::items() const
 {
     std::vector<ItemView> result;
-    if (!isAbsent()) {
-        for (std::size_t pos = 0; countAt(m_bytes, pos) != 0; pos += countAt(m_bytes, pos))
-            result.push_back(viewAt(m_bytes, pos));
-    }
+    ItemReader reader(bytes());
+    while (!reader.atEnd())
+        result.push_back(reader.next());
     return result;
 }
 
 ItemView PIDL::last() const
 {
-    const std::size_t pos = lastItemStart(m_bytes);
     // An absent or desktop list has no last item: a default kind and an empty name stand for it.
-    if (pos == std::string::npos)
-        return {ItemKind{}, {}};
-    return viewAt(m_bytes, pos);
+    ItemView result{ItemKind{}, {}};
+    ItemReader reader(bytes());
+    while (!reader.atEnd())
+        result = reader.next();
+    return result;
 }
 
 bool PIDL::append(ItemKind kind, std::string_view name)
 {
     // The name limit keeps cb within 0xFFFF, so it fits in the two count bytes written below.
-    const std::size_t cb = kCountBytes + 1 + name.size();
-    if (name.size() > kMaxItemBytes - kCountBytes - 1)
+    const std::size_t cb = kHeaderBytes + name.size();
+    if (name.size() > kMaxNameBytes)
         return false;
     if (isAbsent())
         m_bytes.assign(kTerminatorBytes, '\0');
@@ -264,7 +282,7 @@
 bool PIDL::assignChild(ItemKind kind, std::string_view name)
 {
     // The length is checked before clearing, so a name that is too long leaves the list as it was.
-    if (name.size() > kMaxItemBytes - kCountBytes - 1)
+    if (name.size() > kMaxNameBytes)
         return false;
     // The result is a list holding the single new item.
     m_bytes.clear(); // keeps the buffer
@@ -273,12 +291,18 @@
 
 void PIDL::removeLast()
 {
-    const std::size_t pos = lastItemStart(m_bytes);
-    if (pos == std::string::npos)
+    ItemReader reader(bytes());
+    if (reader.atEnd())
         return;
+    // After the loop, start is where the item before the terminator begins.
+    std::size_t start = 0;
+    while (!reader.atEnd()) {
+        start = reader.position();
+        reader.next();
+    }
     // Cuts the list at the start of its last item and ends it again; the desktop and an absent
     // list are left as they are.
-    m_bytes.resize(pos);
+    m_bytes.resize(start);
     m_bytes.append(kTerminatorBytes, '\0');
 }
 
@@ -293,42 +317,44 @@
 {
     // Only three first items lead to a path: Home, a desktop entry, or Computer followed by the
     // root or a mount point. Every later item must be a plain file-system entry.
-    const std::vector<ItemView> items = list.items();
-    if (items.empty())
+    ItemReader reader(list.bytes());
+    if (reader.atEnd())
         return {};
     std::string path;
-    std::size_t next = 1;
-    switch (items[0].kind) {
+    const ItemView first = reader.next();
+    switch (first.kind) {
     case ItemKind::Home:
-        if (!items[0].name.empty() || !isAbsolutePath(roots.home))
+        if (!first.name.empty() || !isAbsolutePath(roots.home))
             return {};
         path = withoutTrailingSlashes(roots.home);
         break;
     case ItemKind::DesktopEntry:
-        if (!isComponent(items[0].name) || !isAbsolutePath(roots.desktop))
+        if (!isComponent(first.name) || !isAbsolutePath(roots.desktop))
             return {};
         path = withoutTrailingSlashes(roots.desktop);
-        appendComponent(path, items[0].name);
+        appendComponent(path, first.name);
         break;
-    case ItemKind::Computer:
-        if (!items[0].name.empty() || items.size() < 2)
+    case ItemKind::Computer: {
+        if (!first.name.empty() || reader.atEnd())
             return {}; // Computer itself has no path
         // Example: Computer, FileSystemRoot "/", then FileSystemEntry "usr" and "bin" give
-        // "/usr/bin"; next = 2 skips the two leading items.
-        if (items[1].kind == ItemKind::FileSystemRoot && items[1].name == "/")
+        // "/usr/bin"; the two leading items are read here, the entries in the loop below.
+        const ItemView place = reader.next();
+        if (place.kind == ItemKind::FileSystemRoot && place.name == "/")
             path = "/";
-        else if (items[1].kind == ItemKind::MountPoint && isAbsolutePath(items[1].name))
-            path = withoutTrailingSlashes(std::string(items[1].name));
+        else if (place.kind == ItemKind::MountPoint && isAbsolutePath(place.name))
+            path = withoutTrailingSlashes(std::string(place.name));
         else
             return {};
-        next = 2;
         break;
+    }
     default: return {};
     }
-    for (std::size_t i = next; i < items.size(); ++i) {
-        if (items[i].kind != ItemKind::FileSystemEntry || !isComponent(items[i].name))
+    while (!reader.atEnd()) {
+        const ItemView item = reader.next();
+        if (item.kind != ItemKind::FileSystemEntry || !isComponent(item.name))
             return {};
-        appendComponent(path, items[i].name);
+        appendComponent(path, item.name);
     }
     return path;
 }
@@ -467,16 +493,16 @@
     m_flags = flags;
     m_childKind = ItemKind::FileSystemEntry;
     std::string path;
-    const std::vector<ItemView> items = folder.items();
+    const ItemReader reader(folder.bytes());
     // The desktop: Home and Computer as virtual entries, then the entries of the desktop folder
     // when roots.desktop is absolute.
-    if (items.empty()) {
+    if (reader.atEnd()) {
         m_virtualNames = {std::string(), std::string()};
         m_virtual = {{ItemKind::Home, {}, kFolderAttributes},
                      {ItemKind::Computer, {}, kComputerAttributes}};
         m_childKind = ItemKind::DesktopEntry;
         path = isAbsolutePath(roots.desktop) ? roots.desktop : std::string();
-    } else if (items.size() == 1 && items[0].kind == ItemKind::Computer && items[0].name.empty()) {
+    } else if (isComputerAlone(reader)) {
         // Under Computer: the root first, then every mount point found, all as folders. The
         // entries take their names from m_virtualNames, which is filled before them.
         m_virtualNames = systemMountPoints();
